EXLibraryMatrix draws long item names in a short form made of the first four and last four characters, and the full name appears nowhere in the grid. Two items called "Blur Horizontal Soft" and "Blur Vertical Soft" are both labelled "Blur...Soft", so a user has to guess which one to drag out. When the pointer rests on a cell whose name is drawn shortened, a tool tip should show the complete name, exactly as written. Cells whose name is already drawn in full need no such tip, and a tool tip set on the whole widget must keep working there.

The label under a preview comes from `ex_displayStringForSize(item->value("name").toString(), 10)`. For a name longer than 10 UTF-16 units, this gives `text.left(4)`, three dots and `text.right(4)`. The short form suits a narrow cell, but the drawing code uses only that string, so the middle of the name is lost to the user.

The loss matters most when names share a beginning and an end. "Blur Horizontal Soft" has 20 characters and "Blur Vertical Soft" has 18, and both are drawn as "Blur...Soft". Effects and presets are often named in this way, with the distinguishing word in the middle. The preview may help, but two blur thumbnails can look nearly alike.

A tool tip is the usual desktop answer to shortened text, and it leaves the layout of the grid alone. Drawing more characters or wrapping the label would change how existing cells look, and it would still fail for a sufficiently long name. I therefore keep the drawn text as it is and supply the full name on demand.

Qt asks a widget for its tip by sending a `QEvent::ToolTip` event, which carries the pointer position as a `QHelpEvent`. The matrix can already turn a position into an item through `cellAt` and `itemAt`, so the request can be answered at the moment it arrives. The alternative is to call `setToolTip` whenever the pointer enters another cell. That would need mouse tracking, would leave a stale string behind when the items change, and would overwrite any tip that the owner of the widget has set.

Handling the request needs no new member in the matrix. A small `QObject` subclass, `FullNameToolTip`, local to this source file, can install itself as an event filter on the matrix and use only its public functions. The constructor creates it with the matrix as its parent, so the two share a lifetime and nothing has to be deleted by hand. The class declares no signals or slots, so it also needs no `Q_OBJECT`. An override of `event` would work too, but it would widen the class declaration for something that is purely internal.

The filter has to agree with the painter about which names are shortened. I move the threshold of 10 into the constant `kFullNameUnits` and put the call behind a helper, `shownName`, which both the drawing code and the filter use. The filter then compares `shownName(name)` with `name` instead of testing the length. This matters for an 11-character name that is literally "abcd...wxyz": it exceeds the threshold, yet its short form is identical to it, so a tip would add nothing. A missing name is an empty string, which also equals its shown form and gets no tip.

With the default layout of four columns and 80 x 100 cells, suppose "Blur Horizontal Soft" is the second item and the pointer rests at (120, 50). Today the constructor installs nothing that would answer with the item's name, so the user learns nothing beyond "Blur...Soft". With the filter, `cellAt` gives row 0 and column 1, the shown form differs from the name, and the tip reads "Blur Horizontal Soft". If the item is called "Blur" instead, the two strings are equal and the filter returns false, so the request goes on to the widget as before. The same happens over an unfilled cell or outside the grid, which is why a tip set on the whole matrix still appears there.

Two details of `QToolTip::showText` need care. First, I pass the cell frame as its rectangle, so that the tip disappears once the pointer leaves that cell; otherwise the name of one item could linger over its neighbour. Second, a tool tip interprets text that looks like markup. A name such as "<b>Soft</b> edges" would lose its tags and appear in bold, which is not the name as written. When `Qt::mightBeRichText` says that the name could be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary names go through unchanged, so `QToolTip::text()` returns exactly the item's name for them.

The filter returns true only when it has shown a tip, and it passes on events of other types, so it does not intercept presses, moves and releases. The labels are unchanged as well, because the drawing code still shortens at 10 units. If the items are replaced while a tip is on screen, that tip may stay until the pointer leaves the cell or the tip expires. I accept that, since the next request reads the new items.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown matrix and then read `QToolTip::text()`. It should cover a long name, a name of exactly 10 characters, the literal "abcd...wxyz" and an unfilled cell. One more case should set a tool tip on the matrix itself and check that it appears over a short name but gives way to the full name over a shortened one. A name containing tags should be checked too, expecting the escaped form.

@@ -3,15 +3,19 @@
  * stored, and then the first move beyond the drag distance or the release uses it up, so one press
  * cannot give both. Cells are numbered row by row, index = row * columns + column, and painting,
  * hit testing and selection share that numbering. Changes to the items, cell size or column count
- * go through updateSize, which fits the widget to the grid.
+ * go through updateSize, which fits the widget to the grid. Long names are drawn shortened, and
+ * the tool tip of such a cell gives the name in full.
  */
 #include "Ostrel/Views/EXLibraryMatrix.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,19 @@
         return text;
     return text.left(4) + QStringLiteral("...") + text.right(4);
 }
+
+namespace {
+
+// Names of up to this many UTF-16 units are drawn in full, longer ones in their short form.
+constexpr int kFullNameUnits = 10;
+
+// The name as it is drawn in a cell. Painting and tool tips share it, so they agree on which names
+// are shortened.
+QString shownName(const QString& name) {
+    return ex_displayStringForSize(name, kFullNameUnits);
+}
+
+}  // namespace
 
 double ex_roundedRectRadius(const QRectF& rect, double radius) {
     // A 40 x 4 rectangle with radius 3 gets 2, half its shorter side.
@@ -78,7 +95,7 @@
     if (highlighted)
         painter.fillPath(ex_roundedRectPath(frame, 3.0), palette.color(QPalette::Highlight));
     painter.setPen(QColor(Qt::gray));
-    const QString name = ex_displayStringForSize(item->value("name").toString(), 10);
+    const QString name = shownName(item->value("name").toString());
     painter.drawText(textRect(frame), Qt::AlignHCenter | Qt::AlignTop, name);
     const QImage preview = item->value("previewObject").value<QImage>();
     if (!preview.isNull()) {
@@ -88,8 +105,45 @@
     painter.restore();
 }
 
+namespace {
+
+// Answers a tool tip request over a cell whose name is drawn shortened with the full name. Other
+// requests pass on to the matrix, so a tool tip set on the whole widget still shows there.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(EXLibraryMatrix* matrix) : QObject(matrix), matrix_(matrix) {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != matrix_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = matrix_->cellAt(help->pos());
+        const QVariantMap* item = cell ? matrix_->itemAt(cell->first, cell->second) : nullptr;
+        if (!item)
+            return false;
+        const QString name = item->value("name").toString();
+        // Compared as text, not by length: "abcd...wxyz" is its own short form and needs no tip.
+        if (shownName(name) == name)
+            return false;
+        // A tool tip would interpret a name that looks like markup, so such a name is escaped.
+        const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        // The tip goes away when the pointer leaves the cell's frame.
+        QToolTip::showText(help->globalPos(), text, matrix_, matrix_->cellFrame(cell->first, cell->second).toRect());
+        return true;
+    }
+
+private:
+    EXLibraryMatrix* matrix_;
+};
+
+}  // namespace
+
 EXLibraryMatrix::EXLibraryMatrix(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Installs itself as an event filter and is deleted with this widget, its parent.
+    new FullNameToolTip(this);
     updateSize();
 }
 
